The recorder's shared state is guarded by a mutex only by convention: each function has to remember to lock before it touches a field, and nothing stops a new one from forgetting. A file dialog also locks twice, once to take its queued answer and again to store its record. Another thread can get in between, so FileDialogs() can list dialogs in a different order from the answers they used, or show one after ClearRecords. Make the state unreachable without its lock, and have each dialog take its answer and be recorded as one step. Single-threaded results must stay as they are.

All the functions here share one State object, and the comment above it says that they take the mutex before touching a field. That rule lives only in the comment. The function state() hands out a plain State&, so state().boxes compiles just as well without a lock_guard as with one. Each accessor repeats the same lock line by hand, and a forgotten one would look almost identical to a correct one.

AnswerFileDialog shows a subtler form of the same weakness. It locks in an inner block to pop the front of fileAnswers, releases the mutex, writes the result for the caller, and then locks again to push the record into files. Each access is guarded on its own, but the pair is not. Whatever another thread does between the two locks becomes visible in the records.

A concrete case: "a.txt" and "b.txt" are queued and two threads each open a dialog. The first takes "a.txt" and releases the mutex. The second takes "b.txt", finishes and stores its record before the first gets back to the lock. FileDialogs() then returns "b.txt" followed by "a.txt", although the queue was used in the opposite order. If one lock covers both steps, the thread that takes "a.txt" also stores its record before anyone can take "b.txt", so the list reads "a.txt", "b.txt".

ClearRecords has the same gap. If it runs between the two locks, it empties files, and the dialog that was already under way then adds its record to a list that the test believes is clean. With one lock, the dialog is either recorded before the clear and removed by it, or it starts after the clear and finds the queue empty unless something new has been queued.

I know that UiAutomation.h describes the API as meant for the user-interface thread, so this is not an everyday failure. Still, the file already carries a mutex, and its comments reason about several threads arriving together and about another thread adding a box. If that protection exists, it should cover the whole operation and should not depend on memory.

For the first part I want a small class, LockedState, that holds a reference to the State and a lock_guard on its mutex. The function that creates the State becomes a private static member, shared(), so the only route to a field is through a live LockedState and its operator->. Forgetting the lock then becomes a compile error. Keeping state() as a free function beside the class would be a smaller change, but the unguarded route would remain open and the gain would be mostly cosmetic.

Making the mutex recursive is another possibility, since it would let AnswerFileDialog hold an outer lock while inner code locks again. I reject it because it does nothing about a forgotten lock, and it would hide the mistake of calling back into this API while the state is held. A second LockedState on the same thread deadlocks, just as a second lock_guard does today, and the comment on the class should say so.

The member order in LockedState matters. The reference has to be initialised before the lock_guard, because the guard is built from the mutex inside the referenced State. Members are initialised in declaration order, so state_ comes first, with a short comment to keep anyone from swapping them. The lock_guard also makes the class non-copyable, so a held lock cannot be duplicated by accident.

The initialisation itself must not change. The State is still created once by a function-local static, is never destroyed because modal calls may come during static destruction, and reads KORVANE_UI_AUTOMATION on first use. Off Windows, enabled is still forced to true after the environment check. In SetEnabled only the Windows branch needs the state, so the lock can sit inside that branch, and elsewhere the argument is simply ignored as before.

The accessors that return vectors need a moment's thought. With a local LockedState, return s->boxes copies the vector into the result before the local is destroyed, so the copy is still made under the lock. The same holds for shells and files, and callers can go on walking their own copy while further calls are recorded.

RecordMessageBox has to keep its inner block. The observer is copied while the lock is held and called after the block ends, because it may call back into this API, for instance to read MessageBoxes() or to replace itself. If the LockedState lived until the end of the function, the first such call would deadlock. So here the scope stays narrow, while in AnswerFileDialog it deliberately runs to the return.

Holding the lock through the rest of AnswerFileDialog is safe only if nothing in that stretch locks again. What happens there is copying into the caller's buffers and setting fields, with no callback. To make that easy to check, I would move the part that works out the offsets and fills lpstrFileTitle into a helper, setNameFields, which takes only the dialog structure and the path. The cost is that another thread may wait while one path is copied, which is negligible.

The helper must give the same values as today. For "C:\dir\a.txt" the last separator is at 6 and the last dot at 8, so nFileOffset is 7 and nFileExtension is 9, both before and after. For "C:\dir.v2\name" the dot at 6 lies before the name start at 10, so nFileExtension remains the path length, 14. A title longer than nMaxFileTitle - 1 characters is still cut and terminated, and a null lpstrFileTitle or a capacity of 0 still leaves the title alone.

A test should first pin down the single-threaded behaviour: queue a path, a cancel and another path, open three dialogs, and check the results, the offsets and the three records in order. A message box whose observer calls MessageBoxes() and replaces itself would show that the lock is released in time. For the new guarantee, queue many numbered paths, open dialogs from several threads with a buffer each, and require the paths in FileDialogs() to come out in queue order. That order now follows from the single lock, while under the two separate locks it depends on scheduling.

@@ -21,7 +21,7 @@
 constexpr bool kEnabledByDefault = true;
 #endif
 
-// Shared by all functions here, which take the mutex before touching a field. The two queues hold
+// Shared by all functions here, which reach it through LockedState below. The two queues hold
 // answers still to be used, first in first out; the three vectors hold what has already happened.
 struct State {
     std::mutex mutex;
@@ -34,21 +34,36 @@
     std::function<void(const MessageBoxRecord&)> observer;
 };
 
-State& state() {
-    // The initializer runs once, even if several threads arrive together, so the environment is
-    // read on first use and later changes to it have no effect.
-    static State* s = [] {
-        auto* st = new State;  // never destroyed: modal calls may come during static destruction
-        if (const char* env = std::getenv("KORVANE_UI_AUTOMATION")) st->enabled = std::strcmp(env, "0") != 0;
+// The state with its mutex held for as long as the object lives. There is no other way to the
+// state, so a field can't be read or changed without the lock. The mutex isn't recursive: a second
+// LockedState on the same thread deadlocks while the first is alive, so end its scope before
+// calling anything that may come back into this API.
+class LockedState {
+public:
+    LockedState() : state_(shared()), lock_(state_.mutex) {}
+
+    State* operator->() { return &state_; }
+
+private:
+    static State& shared() {
+        // The initializer runs once, even if several threads arrive together, so the environment
+        // is read on first use and later changes to it have no effect.
+        static State* s = [] {
+            auto* st = new State;  // never destroyed: modal calls may come during static destruction
+            if (const char* env = std::getenv("KORVANE_UI_AUTOMATION")) st->enabled = std::strcmp(env, "0") != 0;
 #ifndef _WIN32
-        // Comes after the environment check on purpose: off Windows the variable can't turn
-        // automation off.
-        st->enabled = true;
+            // Comes after the environment check on purpose: off Windows the variable can't turn
+            // automation off.
+            st->enabled = true;
 #endif
-        return st;
-    }();
-    return *s;
-}
+            return st;
+        }();
+        return *s;
+    }
+
+    State& state_;  // stays before lock_, which is built from its mutex
+    std::lock_guard<std::mutex> lock_;
+};
 
 std::string text(LPCSTR s) { return s ? std::string(s) : std::string(); }
 
@@ -80,77 +95,96 @@
     return out;
 }
 
+// Tells the caller of an answered dialog where the name and the extension start in the path, and
+// fills the title buffer if there is one. Touches only its arguments, so it may run while the
+// state is locked.
+void setNameFields(LPOPENFILENAMEA ofn, const std::string& path) {
+    size_t slash = path.find_last_of("\\/");
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A dot counts only inside the file name. In "C:\dir.v2\name" the name starts at 10 and the dot
+    // is at 6, so the extension offset is the path's length, 14. "a.txt" gives 2.
+    size_t dot = path.find_last_of('.');
+    ofn->nFileOffset = static_cast<WORD>(nameStart);
+    ofn->nFileExtension = static_cast<WORD>(dot == std::string::npos || dot < nameStart ? path.size() : dot + 1);
+    if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
+        std::string name = path.substr(nameStart);
+        // A title too long for its buffer is cut and still terminated, without failing the call.
+        size_t n = std::min<size_t>(name.size(), ofn->nMaxFileTitle - 1);
+        std::memcpy(ofn->lpstrFileTitle, name.data(), n);
+        ofn->lpstrFileTitle[n] = '\0';
+    }
+}
+
 }  // namespace
 
 // Takes effect on Windows only; elsewhere the argument is ignored and automation stays on.
 void SetEnabled(bool enabled) {
-    std::lock_guard<std::mutex> lock(state().mutex);
 #ifdef _WIN32
-    state().enabled = enabled;
+    LockedState s;
+    s->enabled = enabled;
 #else
     (void)enabled;
 #endif
 }
 
 bool IsEnabled() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().enabled;
+    LockedState s;
+    return s->enabled;
 }
 
 void QueueFilePath(const std::string& path) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().fileAnswers.emplace_back(path);
+    LockedState s;
+    s->fileAnswers.emplace_back(path);
 }
 
 void QueueFileCancel() {
-    std::lock_guard<std::mutex> lock(state().mutex);
+    LockedState s;
     // An entry without a path uses up one dialog. An empty queue also cancels, but this keeps a
     // cancel in its place between two paths.
-    state().fileAnswers.emplace_back(std::nullopt);
+    s->fileAnswers.emplace_back(std::nullopt);
 }
 
 size_t PendingFileAnswers() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().fileAnswers.size();
+    LockedState s;
+    return s->fileAnswers.size();
 }
 
 // The value isn't checked against the buttons of the box that takes it.
 void QueueMessageBoxAnswer(int answer) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().boxAnswers.push_back(answer);
+    LockedState s;
+    s->boxAnswers.push_back(answer);
 }
 
 // Returns a copy made under the lock, so the caller can walk it while further boxes are recorded.
 std::vector<MessageBoxRecord> MessageBoxes() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().boxes;
+    LockedState s;
+    return s->boxes;
 }
 
 std::vector<ShellExecuteRecord> ShellExecutes() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().shells;
+    LockedState s;
+    return s->shells;
 }
 
 std::vector<FileDialogRecord> FileDialogs() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().files;
+    LockedState s;
+    return s->files;
 }
 
 // Drops unused answers along with the records. The enabled flag and the observer stay as they are.
 void ClearRecords() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    State& s = state();
-    s.fileAnswers.clear();
-    s.boxAnswers.clear();
-    s.boxes.clear();
-    s.shells.clear();
-    s.files.clear();
+    LockedState s;
+    s->fileAnswers.clear();
+    s->boxAnswers.clear();
+    s->boxes.clear();
+    s->shells.clear();
+    s->files.clear();
 }
 
 // Replaces the earlier observer; an empty function removes it.
 void SetMessageBoxObserver(std::function<void(const MessageBoxRecord&)> observer) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().observer = std::move(observer);
+    LockedState s;
+    s->observer = std::move(observer);
 }
 
 namespace detail {
@@ -165,20 +199,19 @@
     r.flags = type;
     std::function<void(const MessageBoxRecord&)> observer;
     {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        State& s = state();
-        if (!s.boxAnswers.empty()) {
-            r.answer = s.boxAnswers.front();
-            s.boxAnswers.pop_front();
+        LockedState s;
+        if (!s->boxAnswers.empty()) {
+            r.answer = s->boxAnswers.front();
+            s->boxAnswers.pop_front();
         } else {
             r.answer = firstButton(type);
         }
         // Stored before the observer runs, so an observer that calls MessageBoxes finds this box
         // last unless another thread has added one.
-        s.boxes.push_back(r);
+        s->boxes.push_back(r);
         // A copy, so the observer can replace itself during the call. The mutex isn't recursive,
         // and calling the observer with it held would deadlock as soon as it used this API.
-        observer = s.observer;
+        observer = s->observer;
     }
     // Outside the lock: the observer may call back in.
     if (observer) observer(r);
@@ -209,14 +242,14 @@
     r.title = text(ofn->lpstrTitle);
     r.flags = ofn->Flags;
     r.fileCapacity = ofn->nMaxFile;
+    // Held until the return, so taking the answer and storing the record are one step: records come
+    // in the order in which the dialogs used the queue, and ClearRecords can't fall in between.
+    // Nothing below calls back into this API.
+    LockedState s;
     std::optional<std::string> answer;
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        State& s = state();
-        if (!s.fileAnswers.empty()) {
-            answer = s.fileAnswers.front();
-            s.fileAnswers.pop_front();
-        }
+    if (!s->fileAnswers.empty()) {
+        answer = s->fileAnswers.front();
+        s->fileAnswers.pop_front();
     }
     // Without an answer the result stays FALSE and the error 0, which is how a cancelled dialog
     // looks to the caller.
@@ -236,23 +269,7 @@
             }
         } else {
             std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-            size_t slash = path.find_last_of("\\/");
-            size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-            // A dot counts only inside the file name. In "C:\dir.v2\name" the name starts at 10
-            // and the dot is at 6, so the extension offset is the path's length, 14. "a.txt" gives
-            // 2.
-            size_t dot = path.find_last_of('.');
-            ofn->nFileOffset = static_cast<WORD>(nameStart);
-            ofn->nFileExtension =
-                static_cast<WORD>(dot == std::string::npos || dot < nameStart ? path.size() : dot + 1);
-            if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-                std::string name = path.substr(nameStart);
-                // A title too long for its buffer is cut and still terminated, without failing the
-                // call.
-                size_t n = std::min<size_t>(name.size(), ofn->nMaxFileTitle - 1);
-                std::memcpy(ofn->lpstrFileTitle, name.data(), n);
-                ofn->lpstrFileTitle[n] = '\0';
-            }
+            setNameFields(ofn, path);
             // Set on success only, so a cancel and a buffer that was too small both appear in the
             // record as unanswered.
             r.answered = true;
@@ -260,9 +277,7 @@
             result = TRUE;
         }
     }
-    // The earlier lock ended with its block, so locking again here can't deadlock.
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().files.push_back(std::move(r));
+    s->files.push_back(std::move(r));
     return result;
 }
 
@@ -275,8 +290,8 @@
     r.parameters = text(parameters);
     r.directory = text(directory);
     r.showCommand = showCommand;
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().shells.push_back(std::move(r));
+    LockedState s;
+    s->shells.push_back(std::move(r));
     // ShellExecute reports success with a value above 32, so callers that make the usual
     // comparison see this as a launch that worked.
     return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(42));
